The tests for zevopkg's profile command leave its options loosely covered. The check that the JSON profile exists runs only after the test has started the engine itself with the same output path, so a command that wrote no file could still pass. The profile test gives the path only as `--json` with a separate word, and none of the engine starts it logs involves `--no-jit`. Please make the file check prove that the command wrote it, and cover `--json=path`, `--profile-json path` and `--no-jit`, including `--no-jit` after `--`, where it belongs to the script.

The JSON part of the profile test has an ordering problem. It runs zevopkg with `--json out/p.json`, then builds the expected text by calling `engine_prints` with `--profile-json` and `json.string()`, and only after that does it check `fs::is_regular_file(json)`. The direct engine start is asked to write the very file that the check looks for. The check therefore shows that one of the two runs wrote the profile, but not which one.

Suppose zevopkg created the `out` folder, printed the right lines and returned 0, but never got a profile written. With the present order, `engine_prints` can then produce `out/p.json` itself, and the check passes. If the check sits directly after the status check, the same fault leaves no file at that moment and the test fails. I prefer moving the check to giving the direct start a different path. Both starts should receive the same words, so that the comparison of `file.out` stays a like-for-like one.

The same test gives the path in one form only, `--json` followed by a separate word. The command also takes `--json=path` and `--profile-json path`; I infer this from the option names the suite already uses, and running the new cases will confirm it. Both forms should lead to the same engine words, with the path made absolute from the folder where zevopkg starts. For `--json=out/joined.json`, the expected engine words are `--profile-json`, the absolute path of `out/joined.json` under the scratch root, and `src/main.zevo`. The expected text ends with an `[OK] profile JSON:` line that names that same absolute path.

A small table of path and option words, walked by one loop, covers both forms without repeating the block. Each form gets its own file name, because a file left by an earlier run would otherwise satisfy the existence check. Inside the loop the file is checked before `engine_prints` is called, for the reason given above. The check that `root / "out"` does not exist moves behind the loop, so it now guards all three JSON runs against a path resolved inside the package.

I run both forms with `--no-jit`, which makes the expected engine words start at `--profile-json` with no `--jit` in front. That alone is weak evidence about the JIT, because the script's printed text is probably the same in either mode. The fake engine's log is the better place to pin it, since it records the words each start received. The four starts asserted today are run ok, profile ok, run killed, and run ok through PATH, and none of them involves `--no-jit`.

So I add two rows to the error table. `profile ok --no-jit` must hand the engine `--profile` and `m.zevo`. `profile ok -- --no-jit` must hand it `--jit`, `--profile`, `m.zevo`, `--` and `--no-jit`, because a word after `--` belongs to the script. The pair matters: a parser that looked for `--no-jit` anywhere in the arguments would pass the first row and fail the second. Both rows expect status 1 and the message with exit code 3, which is what profiling this package already gives with the fake engine.

The rows go at the end of the table, after the engine that cannot be started. Starts are read by position, so the existing checks on `starts[0]`, `starts[1]` and `starts[3]` keep their meaning, and the new ones are `starts[4]` and `starts[5]`. The asserted count grows from 4 to 6, and the comment that lists the starts has to grow with it. I also check the working folder of both new starts, which should be the package folder `ok`.

Nothing changes in zevopkg, and I expect every new check to hold with its present behaviour. The least certain point is the exact list of words in the log, so those two assertions compare whole vectors. An extra word, a missing `--` or a different order would then show up at once, where a search for a single word would miss it.

@@ -172,11 +172,30 @@
     const pkg_test::CommandResult file =
         run_pkg_command(s.root(), {"profile", "pkg", "--json", "out/p.json", "x"}, pkg_test::real_engine_env());
     EXPECT_EQ(file.status, 0) << file.err;
+    // Checked before engine_prints is called, because that direct start writes the same file.
+    EXPECT_TRUE(fs::is_regular_file(json));
     // The engine works in the package root, so it must be handed the absolute form of the JSON
     // path. Left relative, out/p.json would end up under pkg.
     EXPECT_EQ(file.out, engine_prints(root, {"--jit", "--profile-json", json.string(), "src/main.zevo", "--", "x"}) +
                             "[OK] profiled package main: src/main.zevo\n[OK] profile JSON: " + json.string() + "\n");
-    EXPECT_TRUE(fs::is_regular_file(json));
+
+    // The path can also be joined to --json or follow --profile-json. Each form has a file of its
+    // own, so that no earlier run can have left it there.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> forms = {
+        {"out/joined.json", {"--json=out/joined.json"}},
+        {"out/long.json", {"--profile-json", "out/long.json"}},
+    };
+    for (const auto& [rel, option] : forms) {
+        const std::string path = (s.root() / rel).string();
+        std::vector<std::string> words = {"profile", "pkg", "--no-jit"};
+        words.insert(words.end(), option.begin(), option.end());
+        const pkg_test::CommandResult r = run_pkg_command(s.root(), words, pkg_test::real_engine_env());
+        EXPECT_EQ(r.status, 0) << rel << "\n" << r.err;
+        EXPECT_TRUE(fs::is_regular_file(path)) << rel;
+        EXPECT_EQ(r.out, engine_prints(root, {"--profile-json", path, "src/main.zevo"}) +
+                             "[OK] profiled package main: src/main.zevo\n[OK] profile JSON: " + path + "\n")
+            << rel;
+    }
     EXPECT_FALSE(fs::exists(root / "out"));
 }
 
@@ -236,6 +255,9 @@
          1,
          "",
          "cannot start /no/such/ZevoFinal: No such file or directory\n[error] package run failed with exit code -1\n"},
+        // Before "--" the option is zevopkg's own; after it, the same word is the script's.
+        {{"profile", "ok", "--no-jit"}, fake, 1, "", "[error] package profile failed with exit code 3\n"},
+        {{"profile", "ok", "--", "--no-jit"}, fake, 1, "", "[error] package profile failed with exit code 3\n"},
     };
     for (const Case& c : cases) {
         std::string label;
@@ -244,10 +266,10 @@
     }
     // Only the runs that got as far as the engine started it, from the root.
     const std::vector<pkg_test::EngineStart> starts = pkg_test::take_engine_starts(s.root() / "log");
-    // The four starts follow the table's order: run ok, profile ok, run killed, and run ok with
-    // the engine found along PATH, which writes to the same log. The count is asserted because the
-    // lines below index into the list.
-    ASSERT_EQ(starts.size(), 4u);
+    // The six starts follow the table's order: run ok, profile ok, run killed, run ok with the
+    // engine found along PATH, which writes to the same log, and the two profile rows with
+    // --no-jit. The count is asserted because the lines below index into the list.
+    ASSERT_EQ(starts.size(), 6u);
     EXPECT_EQ(starts[0].cwd, r + "/ok");
     EXPECT_EQ(starts[0].args, (std::vector<std::string>{"--jit", "m.zevo"}));
     // Profiling without a JSON path uses --profile where the JSON form uses --profile-json and a
@@ -255,6 +277,12 @@
     EXPECT_EQ(starts[1].args, (std::vector<std::string>{"--jit", "--profile", "m.zevo"}));
     EXPECT_EQ(starts[3].cwd, r + "/ok");
     EXPECT_EQ(starts[3].args, (std::vector<std::string>{"--jit", "m.zevo"}));
+    // --no-jit takes --jit away and leaves the rest. As a script word it changes nothing for the
+    // engine and is handed on behind "--".
+    EXPECT_EQ(starts[4].cwd, r + "/ok");
+    EXPECT_EQ(starts[4].args, (std::vector<std::string>{"--profile", "m.zevo"}));
+    EXPECT_EQ(starts[5].cwd, r + "/ok");
+    EXPECT_EQ(starts[5].args, (std::vector<std::string>{"--jit", "--profile", "m.zevo", "--", "--no-jit"}));
 }
 
 }  // namespace
